The story watch tests can only start from sources that build, because the setup helper fails the test otherwise. Add coverage for a story that is already broken at launch: the banner should name the mistake, and the game should still play the tables it was given.

`Watch()` adds a `StoryWatch`, fills in its options and then expects `Configure` to answer a non-empty folder. That suits tests that begin with a good story, but `Configure` also has a documented failure result: it answers an empty string, the banner says why, and the game plays the tables it was given. A writer can easily launch the game with a typo already in a chapter, so this path deserves a test of its own.

I give `Watch` a `builds` parameter that defaults to true and compare `Configure(options).empty()` with `!builds`. With a good story and a plain `Watch()`, `empty()` is false and the expected value is false, so existing calls check what they check today. With a broken story, `empty()` is true: the present `EXPECT_FALSE` fails, while `Watch(false)` passes. It also fails if the broken story unexpectedly builds. Dropping the expectation from the helper would weaken the other tests, and configuring a second watch by hand would repeat the options.

The new case changes `NormalDialog` to `NormalDialogg` in row 10000140 before the watch is made. The type begins after `10000140`, a tab, `Left` and another tab, which is 14 characters, so column 15 in the banner is the right place. I record `TableLoad::DATA_PATH()` before the mistake is written and compare it after `Configure`, since a failed build must not redirect the game to a half-built folder.

An unchanged path alone does not show that the game is playable, so the test also boots to the title, enters the game and waits up to 20 seconds of game time for a transcript entry. Only then does it look for the banner on screen, which shows that the error survives the move from the title into play. `Reloads()` must still be 0, because no good build has arrived. I wait for any entry instead of a particular row, so the case does not depend on the content of the given tables.

@@ -61,13 +61,14 @@
     fs::copy(fs::path(TL_SOURCE_DIR) / "content/story", sources_, fs::copy_options::recursive);
     chapter1_ = sources_ / "chapters/chapter1.tsv";
   }
-  core::StoryWatch* Watch() {
+  // `builds`: whether the sources as they are now are expected to build.
+  core::StoryWatch* Watch(bool builds = true) {
     auto* watch = canvas_->AddComponent<core::StoryWatch>();
     core::StoryWatch::Options options;
     options.sources = sources_.string();
     options.storyTool = BuildDir() + "/bin/story";
     options.waitForBuild = true;
-    EXPECT_FALSE(watch->Configure(options).empty()) << watch->BannerText();
+    EXPECT_EQ(watch->Configure(options).empty(), !builds) << watch->BannerText();
     return watch;
   }
   fs::path sources_, chapter1_;
@@ -119,6 +120,22 @@
   EXPECT_FALSE(Shown("Story build failed"));
 }
 
+TEST_F(StoryWatchTest, AStoryBrokenAtTheStartShowsTheBannerOverTheTablesTheGameWasGiven) {
+  LoadMain();
+  const std::string given = TableLoad::DATA_PATH();
+  ASSERT_TRUE(Replace(chapter1_, "10000140\tLeft\tNormalDialog\t", "10000140\tLeft\tNormalDialogg\t"));
+  core::StoryWatch* watch = Watch(false);
+  EXPECT_EQ(watch->BannerText().rfind("Story build failed: chapters/chapter1.tsv:7:15: type: expected one of ", 0), 0u)
+      << watch->BannerText();
+  EXPECT_EQ(TableLoad::DATA_PATH(), given);
+  // The game plays all the same, with the banner over it.
+  ASSERT_TRUE(BootToTitle());
+  ASSERT_TRUE(EnterGame());
+  EXPECT_TRUE(StepUntil([this] { return !chat_->SaveChatDataList().empty(); }, 20.0));
+  EXPECT_TRUE(Shown("Story build failed: chapters/chapter1.tsv:7:15"));
+  EXPECT_EQ(watch->Reloads(), 0);
+}
+
 TEST_F(StoryWatchTest, ARowThatIsGoneSendsPlayToARowTheStoryStillHas) {
   LoadMain();
   core::StoryWatch* watch = Watch();
